When a looping sound is already mixed straight from its fixed samples in memory, a block that crosses the loop point still goes back to the decoder, and seeks, decodes and rewinds just to join two pieces of memory the channel already knows. With many short loops playing, the mixer thread pays this again and again while it holds the channel's lock. Please make these crossing blocks about as cheap as a plain copy. The mixed samples, frame position, remaining loops, frames played and the way a sound finishes must stay as they are.

TakeSteadyBlock is the cheap way through the mixer. Once steady_ holds the fixed samples of the current sound, a block is a pointer into that memory, and the channel moves position_ forward. It gives up, however, as soon as position_ plus frames exceeds steady_.frames. For a sound that plays once, this happens only near the end. For a loop it happens on every round, and the shorter the loop, the larger the share of blocks that miss the cheap way.

Such a block goes to RenderLocked, whose loop works in passes, and each pass seeks the decoder to position_ and decodes source frames. At the loop point there is one pass for the tail, probably one more that delivers nothing and so reveals the end, then the restart with its call to Rewind, and then a pass for the head. All of that happens only to find addresses that steady_ already gives, since it records the samples, the frame count and the frame size.

The work that is really needed is small. The two pieces do not lie side by side in memory, so a pointer cannot serve them and one copy into the channel's own block is unavoidable. Everything else can be computed from position_, steady_.frames and loopsLeft_. So I let RenderLocked copy from the fixed samples before it enters the decoder loop, restarting at frame 0 for as long as loops remain.

I considered doing this inside TakeSteadyBlock, but its declaration promises frames where they lie, for a block that ends short of the end, and null otherwise. Joining pieces there would break that contract. RenderLocked already owns the blockAt lambda, which prepares buffer_ only when something is written, and it already owns the padding and the count of frames played. The new part only has to advance produced and position_, and the rest of the function carries on from there.

The conditions must be as strict as those of the cheap way. The copy runs only for mixing, with the noted pitch and the same encoding, because then the sound plays at its own rate and one source frame is one output frame. A position beyond steady_.frames, which SetPosition can produce, is left to the decoder, so that I do not have to guess how it treats such an offset. A position equal to steady_.frames is valid: nothing is ready there, and the next step is the restart. I also require steady_.frames to be above 0, because an endless loop over an empty sound would never leave the inner loop.

Take 1000 noted frames, position_ 950, loopsLeft_ 3 and a block of 64. Today TakeSteadyBlock computes 1014, which is above 1000, and returns null. The decoder loop then copies 50 frames, probably makes an empty pass at frame 1000, lowers loopsLeft_ to 2, rewinds, and delivers 14 frames from the start. With the new code the first step copies 50 frames, the restart lowers loopsLeft_ to 2, and the second step copies 14. Both ways end at position_ 14 with the same 64 frames, but the new one makes no decoder call in between.

With loopsLeft_ 1 and otherwise the same values, the new part copies the 50 frames, finds no restart left and stops with position_ at 1000. The decoder loop then takes over for the missing 14 frames and finds the end by itself. I leave it that way on purpose. Moving to the next stream, marking the channel finished and padding with silence are delicate, and they happen once per play, so a second version of those rules would save next to nothing.

The loop count does need to follow one rule in both places. Today the test lets a count above 1 or equal to -1 restart, and the line after it lowers every count but -1. If I repeated those two lines, they could drift apart later, so I put them into a small file-local function, TakeLoop, which answers whether a restart is allowed and uses it up. In the decoder loop it stands last in the condition, so a failed pass or a restart that delivered nothing still leaves loopsLeft_ untouched. A count of 0 or below -1 gives false, as it does now.

The restart in the new part sets position_ and rateFraction_ to 0, as the existing one does, but it does not call Rewind. The decoder loop seeks to position_ before each decode, so a decoder left behind is brought back into place the next time it is needed. The cheap way already relies on this, because it moves position_ without telling the decoder. Only sounds with fixed frames get into steady_, and for those a seek is probably all that Rewind amounts to.

A block can also be longer than the whole sound if the mixer asks for more frames later than it did when steady_ was noted. The inner loop handles this without extra code, restarting as often as needed and using up one loop each time. When a piece ends exactly at the last frame and fills the block, position_ stays at steady_.frames and the restart waits for the next block, which is also what the decoder loop does. If buffer_ cannot grow, the function returns null after moving position_, again as the existing code does.

A sound shorter than one block gains nothing from this, because steady_ is only noted after a whole block was mixed in place. I leave that rule alone, since the class documents it. The comments on TakeSteadyBlock, NoteSteady and RenderLocked do need to change, because RenderLocked now reads the noted samples as well and does not always begin with a seek.

A test should mix a memory stream in the output format for one block well inside the sound, then for a block across the loop point, and compare the bytes with the tail followed by the head. It should also check GetFramePosition, GetLoopsLeft and GetFramesPlayed. Further cases worth pinning are loops of -1, a block that ends exactly on the last frame, and a last round whose remainder is silence and after which the channel is finished. One assumption deserves its own check: that the decoder sees the end at the same frame count as the one in steady_.

@@ -17,6 +17,19 @@
 #include "engine/sound/AudioStream.h"
 #include "engine/sound/SampleKernels.h"
 #include "engine/sound/VolumeTables.h"
+
+namespace {
+
+// Uses up one restart of a loop count and tells whether there was one. -1 loops without end and
+// stays as it is; a count above 1 drops by one; any other count is on its last round.
+bool TakeLoop(int32_t& loopsLeft) {
+  if (loopsLeft == -1) return true;
+  if (loopsLeft <= 1) return false;
+  --loopsLeft;
+  return true;
+}
+
+}  // namespace
 
 // A persistent channel is never marked finished, whether its queue runs out or it is stopped.
 VAudioChannel::VAudioChannel(bool persistent) : persistent_(persistent) { AddChannelToCurrentMixer(this); }
@@ -191,7 +204,7 @@
 const uint8_t* VAudioChannel::TakeSteadyBlock(const VAudioEncodingFormat& outFormat, int32_t frames) {
   if (!steady_.samples || frames <= 0 || volume_ == 0 || pitch_ != steady_.pitch) return nullptr;
   if (!outFormat.SameEncoding(steady_.format)) return nullptr;
-  // The block that reaches the end (or a loop's restart) takes the full path.
+  // A block that runs past the end is not in one piece: RenderLocked joins it from these samples.
   if (position_ < 0 || int64_t{position_} + frames > steady_.frames) return nullptr;
   const uint8_t* block = steady_.samples + int64_t{position_} * steady_.frameBytes;
   position_ += frames;
@@ -200,7 +213,8 @@
 }
 
 // Records the decoder's fixed sample memory, if it has any, with the frame size, format and pitch
-// it was taken under, so TakeSteadyBlock can index it later.
+// it was taken under, so TakeSteadyBlock can index it later and RenderLocked can copy from it
+// across a loop's restart.
 void VAudioChannel::NoteSteady(const VAudioEncodingFormat& outFormat) {
   int32_t frames = 0;
   const uint8_t* samples = decoder_->FixedFrames(frames);
@@ -208,9 +222,11 @@
   steady_ = {samples, frames, outFormat.FrameBytes(), outFormat, pitch_};
 }
 
-// Fills frames output frames from the front stream; the caller holds lock_. Each pass seeks to
-// position_ and decodes source frames. Frames that need no resampling or conversion are used as
-// they are; others are converted with the step. position_ advances by the source frames consumed.
+// Fills frames output frames from the front stream; the caller holds lock_. For mixing, a steady
+// sound is first copied from its fixed samples, through the loop restarts it has left; only what
+// is still missing then goes through the decoder. There each pass seeks to position_ and decodes
+// source frames. Frames that need no resampling or conversion are used as they are; others are
+// converted with the step. position_ advances by the source frames consumed.
 // At a stream's end the channel loops while loops remain, then moves to the next stream, then goes
 // inactive. Returns null when nothing is produced or a step fails.
 uint8_t* VAudioChannel::RenderLocked(uint8_t* destination, const VAudioEncodingFormat& outFormat, int32_t& frames,
@@ -251,6 +267,30 @@
   uint8_t* whole = nullptr;
   int32_t produced = 0;
   bool sinceRewindEmpty = false;  // a loop restart that delivered nothing yet
+  // A steady sound comes here when the block runs past its end. The tail and the rounds after it
+  // are copied from the fixed samples without asking the decoder. Example: with 1000 noted frames,
+  // position 950 and 64 frames copy 50, restart, and copy 14. A position beyond the end is left to
+  // the decoder.
+  if (forMixing && steady_.samples && steady_.frames > 0 && pitch_ == steady_.pitch &&
+      outFormat.SameEncoding(steady_.format) && position_ >= 0 && position_ <= steady_.frames) {
+    while (produced < frames) {
+      const int32_t ready = std::min(frames - produced, steady_.frames - position_);
+      if (ready > 0) {
+        const uint8_t* source = steady_.samples + int64_t{position_} * steady_.frameBytes;
+        position_ += ready;
+        uint8_t* piece = blockAt(produced);
+        if (!piece) return nullptr;
+        std::memcpy(piece, source, static_cast<size_t>(ready) * steady_.frameBytes);
+        produced += ready;
+        continue;
+      }
+      // On the last round the loop below finds the end, and advances or finishes.
+      if (!TakeLoop(loopsLeft_)) break;
+      // The decoder needs no Rewind: it is sent to position_ before it is next read.
+      position_ = 0;
+      rateFraction_ = 0;
+    }
+  }
   while (produced < frames) {
     const VAudioEncodingFormat& in = decoder_->GetFormat();
     // A reference pitch below 1 is taken as 1, so the ratio never divides by zero.
@@ -327,8 +367,7 @@
       break;
     }
     // The stream is over.
-    if (!failed && !sinceRewindEmpty && (loopsLeft_ > 1 || loopsLeft_ == -1)) {
-      if (loopsLeft_ != -1) --loopsLeft_;
+    if (!failed && !sinceRewindEmpty && TakeLoop(loopsLeft_)) {
       position_ = 0;
       rateFraction_ = 0;
       decoder_->Rewind();
